The written examples for the file rule in the reference cleaning tests skip five operations: removing spaces at line starts, reducing double spaces, turning spaces into tabs, and both case conversions. A wrong reference there could agree with equally wrong fast code, and nothing notices the gap. Please add file-rule examples for those five and one for trailing spaces before a lone CR. The tests should also fail, naming the operation, when an operation has no example in either table. A failing example should report its operation and tab length as well as its name.

The purpose of these tables is stated at the top of the file: the written examples keep the differential tests from passing when the reference and the fast code are wrong in the same way. That protection only reaches operations that have an example. The two tables feed two different functions, `ReferenceOperation` and `ReferenceFileOperation`, so an example in one table says little about the other function.

The file table is the weak one. It has rows for `RemoveDebugLines`, `RemoveComments`, `RemoveEmptyLines`, `RemoveSpacesAtEndOfLines`, `ConvertTabToSpace` and `RemoveAllSpaces`. It has none for `RemoveSpacesAtStartOfLines`, `RemoveDoubleSpaces`, `ConvertSpaceToTab`, `ConvertTextToUpperCase` or `ConvertTextToLowerCase`. Nothing complains about that today, because the loop over `FileCases` simply runs whatever rows exist.

The direct step is to write the missing rows. I want their expected values to rest on rules that are already settled. The header for the reference says that under the file rule CR LF, LF and a lone CR each end a line, that every kept line keeps its own line end, and that a text without any line end is left alone by the line-based operations. Each new row is a small application of those sentences.

Take `RemoveSpacesAtStartOfLines` on `"a\r  b\r\n\tc\n"`. The lines are `a`, two spaces and `b`, and a tab and `c`, closed by a lone CR, a CR LF and an LF. Stripping the starts and keeping each line end gives `"a\rb\r\nc\n"`. Under the present table a reference that missed the lone CR and left the two spaces before `b` would pass the file examples, whereas with this row it fails.

`ConvertSpaceToTab` gets the same kind of input. With tab length 4, `"a\r    b\r\n      c\n"` becomes `"a\r\tb\r\n\tc\n"`: the four spaces make one tab, and of the six spaces four make a tab while the remaining two are dropped. A second row with tab length 2 turns `"a\r  b"` into `"a\r\tb"`, which mirrors the existing row "the last line gains none" and shows that no line end appears after `b`.

Texts without a line end need care, because the two families of operations part there. The existing row "no line end: left alone" shows the line-based side with `RemoveComments`. I add `RemoveSpacesAtStartOfLines` on `"  x"`, which must stay `"  x"`, and for contrast `ConvertTextToUpperCase` on `"x = a"`, which must give `"X = A"`. A reference that returned early for every text without a line end would pass the first row and fail the second.

The other whole-text rows pin that line ends survive. `RemoveDoubleSpaces` on `"a  \r  b\r\n"` gives `"a \r b\r\n"`, so the spaces on either side of the CR shrink separately and are not joined across it. The case rows mix lone CRs with other line ends and only change letters. I also give `RemoveSpacesAtEndOfLines` a row with a lone CR, since its existing example uses CR LF only.

Adding rows closes the gap now but does not keep it closed, so I also want a check on the tables themselves. `AllOperations` already returns every operation, and `OperationName` exists for failure messages. A helper, `OperationsWithoutExample`, walks that list and collects the names of operations that no row uses. The test expects the result to be empty for both tables. By my reading the `Cases` table already covers every operation, so that half should hold without new rows there.

I return a list of names instead of a bool so that one failure shows the whole gap. For the file table as it stands, the list would hold five names, one for each operation missing above. I considered a `static_assert` over the constexpr tables, but `AllOperations` is an ordinary function that returns a vector, so this would need a second list of operations kept by hand in this file. That list could fall behind exactly when a new operation arrives, which is the moment the check is for.

Failure output is the remaining awkward point. Both loops call `SCOPED_TRACE(item.Name)`, so a failure in the last existing file row is tagged only "whole-text operations keep line ends", and the reader has to look up which operation ran. With a `CaseLabel` helper the trace is that name followed, in brackets, by what `OperationName` gives for `RemoveAllSpaces` and "tab length 4". For "the last line gains none" it reports tab length 2, which matters because that row's expected spaces depend on it.

Both loops use the same helper, so the wording cannot drift between them. The comment above the first trace speaks only of the case name, so it has to change with the call. The `Case` struct keeps its fields and order, which means the existing rows stay valid as written. The helpers take `std::span<const Case>` because the two tables are arrays of different lengths, and that calls for `<span>`, along with `<algorithm>` for `std::none_of` and `<string>` for `std::to_string`.

No existing expectation is loosened, and no other file has to change, because `AllOperations` and `OperationName` are already declared in the included header. The coverage check has a limit worth keeping in mind: it shows that an operation has some example, not that the example is a demanding one. Judging that remains the job of whoever writes the rows, which is why most of the new inputs contain a lone CR, the line end that sets the file rule apart most clearly.

@@ -1,6 +1,11 @@
 // The literal reference gives the written examples of the cleaning rules, so the differential
-// tests cannot pass with the reference and the fast code wrong alike.
+// tests cannot pass with the reference and the fast code wrong alike. Every operation has an
+// example in each of the two tables, and a test holds the tables to that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "support/ReferenceCleaning.h"
 
@@ -18,6 +23,24 @@
     std::u16string_view Input;
     std::u16string_view Expected;
 };
+
+// What a failed example is tagged with: its name, its operation and its tab length.
+std::string CaseLabel(const Case& item) {
+    return std::string(item.Name) + " [" + OperationName(item.Operation) + ", tab length " +
+           std::to_string(item.TabLength) + "]";
+}
+
+// The names of the operations that no example in cases runs, in the order of the switch table;
+// names and not a bool, so that one failure shows the whole gap.
+std::vector<std::string> OperationsWithoutExample(std::span<const Case> cases) {
+    std::vector<std::string> missing;
+    for (const CleaningOperation operation : AllOperations()) {
+        const auto runsOperation = [operation](const Case& item) { return item.Operation == operation; };
+        if (std::none_of(cases.begin(), cases.end(), runsOperation))
+            missing.push_back(OperationName(operation));
+    }
+    return missing;
+}
 
 // Examples for ReferenceOperation, where line-based results end lines with LF. In "LF CR is two
 // line ends" the CR after the LF closes an empty line that is dropped, and the empty line after
@@ -53,13 +76,16 @@
 
 TEST(ReferenceCleaning, GivesTheWrittenExamples) {
     for (const Case& item : Cases) {
-        // Tags each failed expectation with the case name, as all the cases share one test.
-        SCOPED_TRACE(item.Name);
+        // Tags each failed expectation with the case and what it runs, as all the cases share
+        // one test.
+        SCOPED_TRACE(CaseLabel(item));
         EXPECT_EQ(ReferenceOperation(item.Operation, item.Input, item.TabLength), item.Expected);
     }
 }
 
-// The file rule: lines end at CR LF, LF or a lone CR and keep their own line end.
+// The file rule: lines end at CR LF, LF or a lone CR and keep their own line end. A text without
+// any line end is left alone by the line-based operations only: the whole-text operations, such
+// as the case conversions, still change it.
 constexpr Case FileCases[] = {
     {"lone CRs end lines", RemoveDebugLines, 4, u"If a = 1\r  Debug \"one\"\r  b = 2\rEndIf\r\n",
      u"If a = 1\r  b = 2\rEndIf\r\n"},
@@ -70,15 +96,31 @@
     {"no line end: left alone", RemoveComments, 4, u"x = 1 ; note", u"x = 1 ; note"},
     {"the last line gains none", ConvertTabToSpace, 2, u"a\r\tb", u"a\r  b"},
     {"whole-text operations keep line ends", RemoveAllSpaces, 4, u"a \r b\r\n", u"a\rb\r\n"},
+    {"trailing spaces before a lone CR", RemoveSpacesAtEndOfLines, 4, u"a \rb\t\r\n", u"a\rb\r\n"},
+    {"leading spaces after a lone CR", RemoveSpacesAtStartOfLines, 4, u"a\r  b\r\n\tc\n", u"a\rb\r\nc\n"},
+    {"leading spaces without a line end stay", RemoveSpacesAtStartOfLines, 4, u"  x", u"  x"},
+    {"spaces become tabs after a lone CR", ConvertSpaceToTab, 4, u"a\r    b\r\n      c\n", u"a\r\tb\r\n\tc\n"},
+    {"the last line gains only its tab", ConvertSpaceToTab, 2, u"a\r  b", u"a\r\tb"},
+    {"double spaces on both sides of a lone CR", RemoveDoubleSpaces, 4, u"a  \r  b\r\n", u"a \r b\r\n"},
+    {"upper case keeps line ends", ConvertTextToUpperCase, 4, u"a\rb\r\nc\n", u"A\rB\r\nC\n"},
+    {"upper case needs no line end", ConvertTextToUpperCase, 4, u"x = a", u"X = A"},
+    {"lower case keeps line ends", ConvertTextToLowerCase, 4, u"A\rDebug B\r\n", u"a\rdebug b\r\n"},
 };
 
 // In "a dropped line takes its own line end", the line " " goes with its LF and the empty line
 // closed by a CR goes with that CR, so "a\r\n \n\rb\r" gives "a\r\nb\r".
 TEST(ReferenceCleaning, GivesTheFileRuleExamples) {
     for (const Case& item : FileCases) {
-        SCOPED_TRACE(item.Name);
+        SCOPED_TRACE(CaseLabel(item));
         EXPECT_EQ(ReferenceFileOperation(item.Operation, item.Input, item.TabLength), item.Expected);
     }
+}
+
+// The tables feed two functions, so an example in one does not stand in for one in the other.
+TEST(ReferenceCleaning, EveryOperationHasAnExampleInEachTable) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(OperationsWithoutExample(Cases), none) << "operations without an example in Cases";
+    EXPECT_EQ(OperationsWithoutExample(FileCases), none) << "operations without an example in FileCases";
 }
 
 TEST(ReferenceCleaning, DispatchesFieldsUpToTheArgumentCount) {
